After a successful upload, each sent log file gets its uploaded name so that later passes skip it. If a file with that uploaded name already exists in the log folder, the rename fails and the sent file keeps its old name. Passes within the upload window then collect and send it again, and each successful one ends in the same failed rename. A sent file should be marked as uploaded even when its usual uploaded name is taken. The earlier uploaded file must stay untouched, and files whose uploaded name is free should be named as today.

When the server accepts an archive, slot_on_upload_ok() copies uploadFiles, resets the state and goes through the copied list. For each path that still exists, it asks generateUploadedFilePathName() for the target and calls QFile::rename(). That rename is the only record that a file was sent. If it does not happen, nothing else tells a later pass to leave the file alone.

The weak point is the fixed target. generateUploadedFilePathName() builds the base name plus ".uploaded." plus the suffix, so one source name always maps to one uploaded name. QFile::rename() refuses to overwrite, and the comment in the slot says so: an existing target makes the rename fail, and the file may be sent again. The slot then logs a critical line and moves on. The obstacle is still there at the next attempt, so retrying alone cannot help while the earlier uploaded file exists.

This needs a source name that comes back after its first bearer was sent. The program has a likely case: before a crash dump, the live engine's current log is copied into the log folder as "norvale_" plus the engine's own file name. If the engine keeps its log name between runs, which is probable but still has to be checked, a second crash produces the same source name next to the uploaded file of the first. From then on, each pass within the window given by kUploadWindowMs probably sends the same content again.

Take "norvale_engine.log" in a folder that already holds "norvale_engine.uploaded.log". Under the present lines newPath is "norvale_engine.uploaded.log", the rename returns false, and the file is still called "norvale_engine.log" afterwards. Under the new lines the plain name is found occupied, the next candidate "norvale_engine.uploaded_2.log" is free, and the file is renamed to that. If the same source name appears a third time while both are present, it becomes "norvale_engine.uploaded_3.log". In the ordinary case "norvale_1.2.log" still becomes "norvale_1.2.uploaded.log", because the plain name is tried first.

Deleting the older uploaded file before renaming would be shorter, but it throws away a local log that someone may still want to read, and it does so precisely after a repeated crash. If the rename then failed for another reason, the older file would be gone for nothing. Remembering sent paths in memory does not fit either: the memory ends with the process, and a path alone cannot distinguish a new file from the earlier one that had the same name. The file name is already the persistent record, so I keep it as the record and only make sure that a usable name is found.

I do not want generateUploadedFilePathName() itself to search for a free name. A test outside this code calls it after a pass and expects the returned path to exist. If the function skipped occupied names, it would return a path that does not exist yet as soon as the rename had succeeded. It therefore keeps returning the plain name whatever the folder holds, and the search goes into a file-local helper, freeUploadedFilePath(), which starts from that plain path.

Both forms of the name come from one small function, uploadedFileName(), so that the plain and the numbered form cannot drift apart. Copy number 1 gives the plain ".uploaded." part, and higher numbers give ".uploaded_2.", ".uploaded_3." and so on. I prefer the underscore to a further dot, because the names already use dots in front of numbers, as in "norvale_1.2.log", and another dotted number could be misread as part of the original name.

The numbered form must still be recognised as sent. eligibleFileNames() skips any name that contains "uploaded" anywhere, so "norvale_a.uploaded_2.log" is skipped by the condition as it stands. Only the comment above it needs the second example. The log manager also distinguishes uploaded files when it chooses the next pair index. It probably uses a similar substring test, but that should be checked against a numbered name.

The search needs no artificial upper limit. It goes on only while a candidate exists, each step looks at a different name, and the folder holds a finite number of files. A rename that fails for another reason, such as missing permissions, does not restart the search: it is logged with the same critical message as before, and the file keeps its name. If something else creates the chosen name between the check and the rename, QFile::rename() still refuses to overwrite, so the earlier file is safe in that case too.

The numbers are only there to keep the names apart. If the plain uploaded file has been removed by the time a new file is sent, the new one takes the plain name even though an "uploaded_2" file may still be present. The numbers therefore do not give the order of the uploads, and I see no reason to promise such an order. A file that has disappeared since it was archived is still reported with the informational message and skipped, before any search for a name begins.

The steps for one sent file, namely the existence check, the choice of name and the rename, now belong together, so I put them into renameToUploaded() and let the slot only loop over the list. The state is still reset before that loop, so no upload counts as in flight while files are renamed. The comment at the top of the file also has to mention the numbered name, because it explains that the rename is what makes a file count as sent.

A test should create a source file and its plain uploaded name with different contents, complete a successful upload, and check three things: the source name is gone, the plain uploaded file has its old content, and the "uploaded_2" file holds the new content. A second round with the same source name should produce "uploaded_3". One more check should pass the numbered name to eligibleFileNames() and expect it to be left out, and another should confirm that generateUploadedFilePathName() returns the plain path while that file exists.

@@ -5,7 +5,8 @@
  * to upload(). The outcome arrives later in one of the two upload slots, which work on
  * uploadHolder and uploadFiles; these two members change together and describe one request at a
  * time. A file counts as sent only once it is renamed, so whatever fails before that leaves it to
- * a later pass.
+ * a later pass. An uploaded name that is already taken does not stop the renaming: the file then
+ * gets a numbered one.
  */
 #include "mgr/loguploadmgr.h"
 
@@ -24,6 +25,50 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+namespace {
+
+// The bare uploaded name of a file. Copy 1 has the plain form "<base>.uploaded.<suffix>", a higher
+// copy carries its number: "<base>.uploaded_2.<suffix>". Both forms contain "uploaded", which is
+// what eligibleFileNames() looks for.
+QString uploadedFileName(const QFileInfo& info, int copy)
+{
+    const QString mark
+        = copy > 1 ? QStringLiteral(".uploaded_%1.").arg(copy) : QStringLiteral(".uploaded.");
+    return info.completeBaseName() + mark + info.suffix();
+}
+
+// The first uploaded path of a file that is not taken in the log folder. A file name can come back
+// after its first bearer was sent, as with an engine log that is copied beside a crash dump under
+// the engine's own name. The numbers only keep the names apart; they give no order.
+QString freeUploadedFilePath(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    QString candidate = LogUploadMgr::generateUploadedFilePathName(filePath);
+    for (int copy = 2; QFileInfo::exists(candidate); ++copy)
+        candidate = PathUtil::joinPath(PathUtil::getLogDir(), uploadedFileName(info, copy));
+    return candidate;
+}
+
+// Marks one sent file as uploaded, so that later passes leave it out.
+void renameToUploaded(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        // The log folder's cap removed it meanwhile; it was sent all the same.
+        qInfo("uploaded file no longer there (log folder cap):%s", qUtf8Printable(path));
+        return;
+    }
+    const QString newPath = freeUploadedFilePath(path);
+    qInfo("filePath:%s, uploadedFilePath:%s", qUtf8Printable(path), qUtf8Printable(newPath));
+    // QFile::rename() does not overwrite, so an earlier uploaded file is safe in any case. After a
+    // failure the file keeps its name and may be sent again.
+    if (!QFile::rename(path, newPath)) {
+        qCritical("rename filePath:%s to uploadedFilePath:%s failed", qUtf8Printable(path),
+            qUtf8Printable(newPath));
+    }
+}
+
+} // namespace
+
 void LogUploadMgr::init()
 {
     SignalQueueMgr* hub = Singleton<SignalQueueMgr>::instance();
@@ -77,7 +122,8 @@
         if (!entry.creationTime.isValid() || qAbs(entry.creationTime.msecsTo(nowUtc)) > kUploadWindowMs)
             continue;
         // Both tests are case-sensitive and match anywhere in the name: "norvale_a.uploaded.log"
-        // was sent before, and a name containing "zip" is taken for an archive.
+        // and "norvale_a.uploaded_2.log" were sent before, and a name containing "zip" is taken for
+        // an archive.
         if (entry.fileName.contains(QLatin1String("uploaded"))
             || entry.fileName.contains(QLatin1String("zip")))
             continue;
@@ -211,21 +257,8 @@
     const QList<QString> files = uploadFiles;
     uploadFiles.clear();
     uploadHolder = nullptr;
-    for (const QString& path : files) {
-        if (!QFileInfo::exists(path)) {
-            // The log folder's cap removed it meanwhile; it was sent all the same.
-            qInfo("uploaded file no longer there (log folder cap):%s", qUtf8Printable(path));
-            continue;
-        }
-        const QString newPath = generateUploadedFilePathName(path);
-        qInfo("filePath:%s, uploadedFilePath:%s", qUtf8Printable(path), qUtf8Printable(newPath));
-        // QFile::rename() does not overwrite, so an existing target makes it fail; the file then
-        // keeps its name and may be sent again.
-        if (!QFile::rename(path, newPath)) {
-            qCritical("rename filePath:%s to uploadedFilePath:%s failed", qUtf8Printable(path),
-                qUtf8Printable(newPath));
-        }
-    }
+    for (const QString& path : files)
+        renameToUploaded(path);
 }
 
 void LogUploadMgr::slot_on_upload_failure()
@@ -247,7 +280,9 @@
     const QString fileName = info.fileName();
     const QString suffix = info.suffix();
     const QString baseName = info.completeBaseName();
-    const QString newFileName = baseName + QStringLiteral(".uploaded.") + suffix;
+    // Always the plain name, even when a file already has it; freeUploadedFilePath() goes on from
+    // here to the numbered ones.
+    const QString newFileName = uploadedFileName(info, 1);
     qInfo("fileName:%s, suffix:%s, baseName:%s, newFileName:%s", qUtf8Printable(fileName),
         qUtf8Printable(suffix), qUtf8Printable(baseName), qUtf8Printable(newFileName));
     return PathUtil::joinPath(PathUtil::getLogDir(), newFileName);
